Several checks in the smooth fold tests handle broken output badly. The silence checks of the 0 dB bell and of the waiting fast path, and the step checks of the fold glide, pass over NaN samples, so a poisoned output can look silent or smooth. The maximum feedback test does catch non-finite or too loud samples, but its failure says neither which sample nor what value. Non-finite output should fail in these tests, and a failure should name the offending sample, so that a regression can be located from the test log alone. No existing limit may be loosened.

The silence checks compare `peak (...)` with 1.0e-6. `peak` in the test support header folds the samples with `std::max (p, std::abs (x[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `p` as it was. An output of 0, NaN, 0 gives a peak of 0, and `EXPECT_LT` passes. The worst thing a recursive filter can produce is thus read as perfect silence.

The `maxStep` lambda in the glide test has the same flaw, because it also keeps `worst` through `std::max`. If one sample is NaN, the two differences that touch it are NaN and both are dropped. The upper limit of `1.7 * sineStep` then holds although the signal is broken. The two amplitude checks that follow cover only windows after `change`, so a short burst of NaN elsewhere could pass. That is plausible, since the slot probably clears a poisoned state and carries on.

The maximum feedback test has the opposite problem. It tests `std::isfinite` on each sample and does fail on NaN, but the failure prints only the expression, which is the same for every sample. For `rig.added` one condition joins finiteness and the 1.25 limit, so the log does not even tell a NaN from a value of 1.3. Whether the trouble starts in the first block or deep in the decay matters a lot when looking for the cause, and at present finding out needs a debugger.

I want one predicate for all of this, returning `testing::AssertionResult`, which googletest prints as part of the failure. `staysFinite` walks a signal and stops at the first sample that is not finite or exceeds a limit. It reports the index, the time in ms, the value and the limit. The limit defaults to `HUGE_VAL`, which no finite float exceeds, so the call without a limit is a pure finiteness check. Changing `peak` itself to propagate NaN would be the other obvious way, but it lives in a shared header that other tests probably use, and it would still return a bare number without a position.

The comparison needs care so that no check gets weaker. The silence checks use a strict less-than, while the feedback check allows exactly 1.25. The new helper fails only on values greater than the limit, so it keeps the 1.25 case as it is. For 1.0e-6 the difference between the two comparisons has no effect: the samples are floats, the limit is a double, and no float has exactly that double's value. I convert the sample to double before comparing, so that the limit is not rounded to float.

With the new check, the output 0, NaN, 0 fails in the silent bell test and the message says that sample 1 is nan. A value of 1.3 at sample 96 of `rig.added` already fails today, with nothing but the expression. Afterwards the message names sample 96, its time, 1.3 and the limit of 1.25. An output that is silent, or within the limit, passes as before.

In the glide test I keep the step comparison and its three limits, but first require both renders to be finite, which makes the largest step meaningful. `maxStep` then returns the position along with the size, and the two checks on the glided render print that position. This is useful because a jump right at `change` points to the switch of the fold time, whereas one later points to the glide itself. The check on the snapped render needs no position, since it only fails when the expected jump is missing. I use `ASSERT_TRUE` for the finiteness there, because step sizes and amplitudes of a poisoned signal would only add noise to the log.

The feedback test still asserts both signals within the scope of its `SCOPED_TRACE`, so the family name stays beside the sample position. What `rig.added` holds for this engine kind is a separate question, and I leave that check's coverage as it is. The new finiteness requirement on the full glide renders should hold, as the engine is meant to stay finite for a plain sine, but it still has to be confirmed by running the suite.

@@ -71,6 +71,17 @@
         }
     }
     return best;
+}
+
+// Passes when every sample of x is finite and within +-limit; a failure names the first one that is
+// not. (peak() and other running maxima pass over NaN, so a poisoned signal would look silent.)
+testing::AssertionResult staysFinite (const std::vector<float>& x, double limit = HUGE_VAL)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]) || (double) std::abs (x[i]) > limit)
+            return testing::AssertionFailure() << "sample " << i << " (" << (double) i / fs * 1000.0 << " ms) is "
+                                               << x[i] << ", must be finite and within +-" << limit;
+    return testing::AssertionSuccess();
 }
 
 // Magnitude response (dB) of an impulse response at `hz`.
@@ -164,8 +175,8 @@
     SlotRig rig (fs);
     writeBellFold (rig.record(), 1000.0f, 1.0f, 0.0f, 0.0f, 10.0f);
     const auto out = rig.runMono (noise (48000));
-    EXPECT_LT (peak (out.left, 0, out.size()), 1.0e-6);
-    EXPECT_LT (peak (out.right, 0, out.size()), 1.0e-6);
+    EXPECT_TRUE (staysFinite (out.left, 1.0e-6));
+    EXPECT_TRUE (staysFinite (out.right, 1.0e-6));
 }
 
 TEST (SmoothFold, CutsRemoveTheirRegionWithTheSlopeOfTheirOrder)
@@ -264,19 +275,33 @@
         }
         return withAligned (out.left, input, 1440);
     };
+    // The largest step between neighbouring samples and where it lands (of a finite signal).
+    struct Step
+    {
+        double size = 0.0;
+        size_t at = 0;
+    };
     auto maxStep = [] (const std::vector<float>& y, size_t from, size_t to) {
-        double worst = 0.0;
+        Step worst;
         for (size_t i = from; i < to; ++i)
-            worst = std::max (worst, (double) std::abs (y[i] - y[i - 1]));
+        {
+            const double size = std::abs (y[i] - y[i - 1]);
+            if (size > worst.size)
+                worst = { size, i };
+        }
         return worst;
     };
 
     const double sineStep = 0.3 * twoPi * hz / fs;
     const auto glided = render (false);
-    EXPECT_NEAR (maxStep (glided, 12000, change), sineStep, 0.1 * sineStep);
-    EXPECT_LT (maxStep (glided, change, glided.size()), 1.7 * sineStep);
+    ASSERT_TRUE (staysFinite (glided));
+    const Step before = maxStep (glided, 12000, change);
+    EXPECT_NEAR (before.size, sineStep, 0.1 * sineStep) << "largest step at sample " << before.at;
+    const Step gliding = maxStep (glided, change, glided.size());
+    EXPECT_LT (gliding.size, 1.7 * sineStep) << "largest step at sample " << gliding.at;
     const auto snapped = render (true);
-    EXPECT_GT (maxStep (snapped, change, snapped.size()), 5.0 * sineStep);
+    ASSERT_TRUE (staysFinite (snapped));
+    EXPECT_GT (maxStep (snapped, change, snapped.size()).size, 5.0 * sineStep);
 
     // The pitch really moves while the fold glides (little is left at 1 kHz), then settles back.
     EXPECT_LT (amplitudeAt (glided, hz, fs, change, change + 2400), 0.1);
@@ -352,10 +377,8 @@
         std::fill (input.begin() + 48000, input.end(), 0.0f);
         rig.recordAdded = true;
         const auto out = rig.runMono (input);
-        for (float v : out.left)
-            ASSERT_TRUE (std::isfinite (v));
-        for (float v : rig.added) // the fold and its repeats, beside the band's aligned part
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.25f);
+        ASSERT_TRUE (staysFinite (out.left));
+        ASSERT_TRUE (staysFinite (rig.added, 1.25)); // the fold and its repeats, beside the band's aligned part
         const double early = rms (out.left, 48000, 72000), late = rms (out.left, 264000, 288000);
         EXPECT_GT (early, 1.0e-3);
         EXPECT_LT (late, 0.7 * early);
@@ -377,7 +400,7 @@
 
     // Waiting for the crossfade: the slot stays silent.
     auto out = rig.run (in);
-    EXPECT_LT (peak (out.left, 0, out.size()), 1.0e-6);
+    EXPECT_TRUE (staysFinite (out.left, 1.0e-6));
 
     // The crossfade completes: the slot fades in over a few ms.
     share.positionStart = 1.0f;
